The saved-state fuzz target opens a window on a hostile settings file, checks it and throws it away with saving switched off. In real use that window writes its state when it closes, and the next run of the program starts from what it wrote. Neither the save nor the second start is exercised today, so a value that restores within bounds but is saved badly goes unnoticed. The target should also save the restored state and open a second window on the result, holding it to the same limits. Settings that cannot be written are not a finding.

At present each input becomes CurrentUser.reg, one TMainForm is created on it, and two conditions are checked: the memo holds no more than CtlMaxStoredLines lines, and neither Width nor Height exceeds 32767. Then both states are set inactive and the form is freed. The comment beside that step says that nothing is written back because the file is the input. So the target covers reading only, and only reading of text that the fuzzer produced.

That leaves out half of the cycle. The states exist to carry values from one run to the next, so whatever a hostile file leaves in the form is normally turned into text again and read by the following run. The save code then works on unusual values: odd placements, colours and fonts that a normal user never produces. A crash there, or a saved placement that comes back larger than it went out, is as real as a crash while reading the input itself.

The limits need no new justification for the second window. The opening comment claims that they hold whatever the settings file contains, and a file written by the program's own save is one more possible content. I can therefore apply exactly the same two conditions after the second start. That is why I move them into one member, CheckRestored, which both openings go through, with the comparisons left as they are. Two copies of the conditions could drift apart.

I considered a stronger check, namely that the second window equals the first in line count, caption or size. That would be a true round-trip test, but nothing here promises it. A memo may normalise its text, and a placement may be adjusted to the screen, so such a check could report correct behaviour as a failure. I prefer to assert only what the target already claims, and to leave equality to a test with chosen values, where the expected result can be stated.

For the save itself, the obvious choice is to leave the states active and let freeing the form trigger it. I do not want that here. The form's handlers pass whatever a save raises to the application's handler, which shows a message box when OnException is not assigned, and a box would stall an unattended fuzzer. Calling Save directly on FormState and State should let the error reach the target instead, though I still have to check that Save does not hand it to that handler itself. The price is that the close and destroy hooks remain outside this target.

A full disk or a read-only folder is a fault of the machine, not of the input. The registry store reports it as ECtlStoreWriteError, so SaveStates catches that one type and returns false, and the input then ends after the first window. This matches the existing treatment of a failed fopen or rename, which also returns 0. I catch nothing broader, because any other exception out of a save is something the fuzzer should report.

The order of the steps matters. The form still has to exist when Save is called, and an active state has to be restored by then, so the save comes first. DropWindow then sets both inactive and frees the form, which keeps the present protection against an additional save during destruction. The first form is gone before the second is created, as it would be between two runs, so the two never share the screen or the store. The second window is dropped without saving, since nothing would read the result.

Take an empty input. Today the window opens with its defaults, passes both conditions and is freed. With the change those defaults are also saved, and a second window opens on them and passes again. Now suppose a file restores a width of exactly 32767, which passes because the comparison is strictly greater. If a save were to add 8 pixels of frame and the restore accepted it, the second window would be 32775 wide. Today that is never seen, whereas the second CheckRestored would abort on it.

Saving means that CurrentUser.reg no longer holds the input when the function returns. The next input is still written to fuzz.tmp and renamed over that file, so it replaces the saved state completely and inputs stay independent of each other. I extend the comment there to say so, because the rename now does more than it did. The opening comment also has to mention the second window, and the remark that nothing is written back has to go.

The cost is speed: an input that saves successfully now creates two windows, and one with a memo near 100000 lines writes and reads them all again. I accept that, since most inputs probably restore little. The things to confirm are that an empty file and a file with a large but accepted line count both reach the second opening, and that an unwritable settings folder ends the input quietly. OpenWindow is called from two separate lines, so the stack of an abort should show which window failed.

@@ -1,6 +1,8 @@
 // The settings file that window and control state is read back from is outside data: whatever it
 // holds, a window with a form state and a component state must open, with bounded lists and a
-// window of a sane size, and no crash.
+// window of a sane size, and no crash. What such a window saves is what the next run of the program
+// starts from, so it is held to the same: the restored states are saved, and a second window must
+// open on the result.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +45,26 @@
         State->StoredProperties().SetText(
             "DDirname.Caption\nPanel1.Visible\nPanel1.Color\nPanel1.Font\nPanel1.Align\nMemo1.Lines\n");
     }
+
+    // What must hold of the window once it is open, whatever the settings file held.
+    void CheckRestored() {
+        if (Memo1->Lines().Count() > entry::CtlMaxStoredLines) std::abort();
+        if (Width() > 32767 || Height() > 32767) std::abort();
+    }
+
+    // Saves both states over the settings file; false when it cannot be written (a full disk),
+    // which is no fault of the input. Called directly rather than left to the form's events: those
+    // hand an error to the application, which would show a message box.
+    bool SaveStates() {
+        try {
+            FormState->Save();
+            State->Save();
+        } catch (const entry::ECtlStoreWriteError&) {
+            return false;
+        }
+        return true;
+    }
+
     TLabel* Caption1;
     TPanel* Panel1;
     TMemo* Memo1;
@@ -61,11 +83,26 @@
     return folder;
 }
 
+// A window restored from what the settings file now holds, and checked.
+TMainForm* OpenWindow() {
+    TMainForm* form = TCustomForm::Create<TMainForm>(Application);
+    form->CheckRestored();
+    return form;
+}
+
+// Frees the window; its states are set inactive first, so that they do not save on the way out.
+void DropWindow(TMainForm* form) {
+    form->FormState->SetActive(false);
+    form->State->SetActive(false);
+    form->Free();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string folder = ConfigFolder();
-    // Written aside and renamed, as the registry writes it, so that every input is read afresh.
+    // Written aside and renamed, as the registry writes it, so that every input is read afresh and
+    // nothing is left of the state saved for the input before it.
     const std::string temp = folder + "/fuzz.tmp";
     FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f) return 0;
@@ -73,13 +110,14 @@
     std::fclose(f);
     if (std::rename(temp.c_str(), (folder + "/CurrentUser.reg").c_str()) != 0) return 0;
 
-    TMainForm* form = TCustomForm::Create<TMainForm>(Application);
-    if (form->Memo1->Lines().Count() > entry::CtlMaxStoredLines) std::abort();
-    if (form->Width() > 32767 || form->Height() > 32767) std::abort();
-    // Nothing is written back: the file is the input.
-    form->FormState->SetActive(false);
-    form->State->SetActive(false);
-    form->Free();
+    // The first run reads the input and saves what it made of it.
+    TMainForm* form = OpenWindow();
+    const bool saved = form->SaveStates();
+    DropWindow(form);
+    if (!saved) return 0;
+
+    // The second run reads what the first one saved.
+    DropWindow(OpenWindow());
     return 0;
 }
 
